When another program holds the database a little longer than a statement's busy timeout, the background write-back of a search fails on its single try, and what the search should leave in the database is lost, although the lock may be released a moment later. A background write-back should keep trying for a bounded time while the database is busy and report failure only after that. Operations that wait for the write may then wait longer too. Any other failure, including a history changed underneath, should still be reported without another try, and the write-back on the caller's thread should stay as it is.

The job that `startWriteBack()` hands to `startBackgroundWrite()` calls `writeSearchBack()` exactly once and returns its `ok`. Its only special case is `historyChanged`, where it replaces the error text with `SearchEngine::historyChangedText()`. A database that is merely locked by another program is therefore treated like a full disk or a damaged file: one try, then failure.

That is harsher than it needs to be. `SqliteDb::kBusyTimeoutMs` is 5000, so a statement waits five seconds for another connection's lock and then gives up. An import running elsewhere can easily hold the lock a little longer. By then `takePending()` has already taken the pending write out of the result, so the caller has nothing left to hand in again, and the user would probably have to repeat the search. Yet the job still holds everything a second try needs, because `w` is a shared pointer to a const `PendingWrite` and `writeSearchBack()` only reads it.

So I want the job itself to try again while the reason is a busy database. `SqliteDb::lastErrorWasBusy()` exists to tell that case from the others, and the job already has the connection in `db`. I move the body of the lambda into a helper, `writeWhenFree()`, in the unnamed namespace, and the lambda becomes a single call to it. The completion stays as it is, since it still receives one `ok` and one error text for the whole job.

The alternative is to retry in the completion, by starting another background write when `ok` is false. I reject it because the completion runs inside `waitForWrites()` on the session's thread, and starting a write from there would re-enter the very function that is finishing the previous one. It would also receive only the error text, not the SQLite code, so it would have to compare message strings. Raising the busy timeout is no better, because that constant belongs to every connection and would slow down refusals on the window's thread as well.

For the limit I prefer elapsed time to a number of tries. SQLite can report busy after the full timeout, but in some situations it returns at once. Three tries could then mean fifteen seconds or less than one. `kBusyPatience` is twice `kBusyTimeoutMs`, that is ten seconds, and no new try starts after it. Between tries the worker thread sleeps for `kBusyPause`, 200 ms, so that an immediate busy answer does not turn into a spinning loop.

Take a lock held for seven seconds after the write starts. Under the present lines the single try waits five seconds, `writeSearchBack()` returns false, and the completion gets `ok` false with the busy text. Under the new lines the first try also ends at about five seconds, the thread pauses until about 5.2, and the second try is waiting when the lock goes away at seven. It writes, and the completion gets `ok` true.

Now take a lock held for twenty seconds. Today failure is reported after about five seconds. With the new lines the second try ends at about 10.2 seconds, which is past the ten-second limit, so the helper returns false with the error text of that last try. The caller therefore sees the same kind of failure as before, roughly twice as late. If early tries return at once and the last one starts just before the limit and waits out its timeout, the total can come close to fifteen seconds.

That extra time has a cost, because every later database operation of the session waits for the running write. A search started in the meantime waits, and so does the destructor, which has to run the completion before the engine is destroyed. I accept this because the wait is bounded, and I say so in the destructor's comment so that nobody is surprised by a slow close. It is also why the patience is only double the existing timeout and not a minute.

The history check must come before the busy check. The program that held the lock may well have added draws, in which case the second try gets the lock and then finds a record the search never saw. `lastErrorWasBusy()` describes the last failure recorded on the connection, so it can still be true from the first try at that moment. The helper therefore returns as soon as `historyChanged` is set, with the engine's own wording, and never repeats a write that cannot succeed. Each try uses a fresh `historyChanged`, so an earlier value cannot leak into a later one.

The error text needs similar care. A first busy try leaves its message in `*error`, and if the second try succeeds, `finished` would receive `ok` true together with a stale refusal. I clear the text before each new try. Repeating the write is safe as long as a failed try leaves nothing behind, and `writeSearchBack()` is declared to work in one transaction and to return false only when nothing was written.

`writeBack()` keeps its single try through the engine. It runs on the caller's thread, where pausing and waiting again would freeze a window, and its caller gets the reason directly through the `error` parameter. I add a comment there, because otherwise the difference between the two ways of writing looks like an oversight. The file needs `store/SqliteDb.h` for the full class, plus `<chrono>` and `<thread>`.

A test should hold a write lock from a second connection, start the background write-back, and release the lock after a little more than `kBusyTimeoutMs`. It should then expect `ok` true, an empty error and the rows in place. A second test should add a draw under the lock before releasing it and expect the history-changed text. A third should keep the lock past the patience and expect failure with the busy refusal. These tests are slow by nature, so I would keep them to those three and leave the cases without a lock to the existing tests, which never reach a second try.

@@ -3,7 +3,8 @@
  * checks the session's own refusal, builds options from the session, waits for writes, checks the
  * rules' refusal, records the options and counts a successful run. A search's write-back goes
  * either straight through the engine or, using takePending(), onto the session's background
- * writer. In that second case the engine is told the rows are written only when the completion
+ * writer. In that second case the write is tried again for a bounded time while another program
+ * holds the database, and the engine is told the rows are written only when the completion
  * reports success.
  */
 #include "session/SessionSearch.h"
@@ -13,6 +14,10 @@
 #include "session/Session.h"
 
 #include "analysis/SearchRules.h"
+#include "store/SqliteDb.h"
+
+#include <chrono>
+#include <thread>
 
 namespace corvinel {
 
@@ -30,6 +35,8 @@
 SessionSearch::~SessionSearch()
 {
     // The write-back completion captures `this`, so it must run before the engine is destroyed.
+    // With the database busy this also waits for the further tries of writeWhenFree(), which
+    // kBusyPatience bounds.
     m_session.waitForWrites();
 }
 
@@ -41,6 +48,38 @@
     SearchResult r;
     r.message = message;
     return r;
+}
+
+// How long after its start a background write-back may begin another try while another program
+// holds the database. Every later database operation of the session waits for the write, so this
+// is only twice what a single statement waits.
+constexpr std::chrono::milliseconds kBusyPatience { 2 * SqliteDb::kBusyTimeoutMs };
+// The pause before another try: SQLite can also report a busy database at once, without waiting.
+constexpr std::chrono::milliseconds kBusyPause { 200 };
+
+// Writes `w` on the background writer's connection, trying again while the database is busy.
+// Any other failure ends it at once. `error` receives the reason of the last try.
+bool writeWhenFree(SqliteDb& db, const PendingWrite& w, QString* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + kBusyPatience;
+    for (;;) {
+        std::int64_t rows = 0;
+        bool historyChanged = false;
+        const bool ok = writeSearchBack(db, w, &rows, &historyChanged, error);
+        // A history changed underneath replaces the error text with the engine's own wording.
+        if (historyChanged)
+            *error = SearchEngine::historyChangedText();
+        // The changed history is checked first: the connection may still remember the busy
+        // failure of the try before.
+        if (ok || historyChanged || !db.lastErrorWasBusy())
+            return ok;
+        if (Clock::now() + kBusyPause >= lastStart)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        // A later success must not carry the refusal of this try.
+        error->clear();
+    }
 }
 
 } // namespace
@@ -90,6 +129,8 @@
 bool SessionSearch::writeBack(SearchResult& result, QString* error)
 {
     m_session.waitForWrites();
+    // One try only, unlike startWriteBack(): this is the caller's thread, which further tries
+    // against a busy database would hold up.
     return m_engine.writeBack(result, error);
 }
 
@@ -102,15 +143,9 @@
     if (!w)
         return false;
     m_session.startBackgroundWrite(
-        [w](SqliteDb& db, QString* e) {
-            std::int64_t rows = 0;
-            bool historyChanged = false;
-            const bool ok = writeSearchBack(db, *w, &rows, &historyChanged, e);
-            // A history changed underneath replaces the error text with the engine's own wording.
-            if (historyChanged)
-                *e = SearchEngine::historyChangedText();
-            return ok;
-        },
+        // Off this thread, so waiting for another program to release the database is affordable;
+        // the completion sees only the outcome of the last try.
+        [w](SqliteDb& db, QString* e) { return writeWhenFree(db, *w, e); },
         [this, w, finished = std::move(finished)](bool ok, const QString& e) {
             // Runs inside waitForWrites() on this thread, so the engine's columns are updated
             // outside the writer's thread.
